The report after a project import hides its problems. A file that could not be imported is one line among the others, under the same information icon as a full success, and so is an import that covered no file. If the import as a whole fails, whatever was already reported for single files is dropped. A file with no counts leaves a dangling colon after its path.

Failed files should come first, set apart by a blank line, and any incomplete or empty import should be a warning. A whole failure should also list the files already handled, with the total.

ImportProjectCommand collects one line per file in `lines` while ImportProject runs, and it counts the files without an error in `files`. When the import returns success, it appends the total and shows everything with QMessageBox::Information. The icon does not depend on the outcome of the single files, so an import in which half the files failed looks like one in which all of them succeeded.

The position of a failure makes this worse. The callback appends each line as it arrives, and ImportProject hands over the files in path order, so a failed file sits wherever its path sorts. In a project with many files, the user has to read the whole list to find the one line that needs action. The total only says how many files succeeded, and it does not say that some are missing from that number.

The second weakness is the branch for `!read`. It shows the importFailed text and `read.Error()`, and it drops everything in `lines`, as its own comment says. ImportProject writes each translation that changes as it goes, so a file reported before the failure may already be changed on disk. The user should learn that from the same box. ImportProject is documented to fail as a whole only when its input cannot be read. Whether that can still happen after a file was reported, for example in a folder import, has to be checked in ImportProject. The command should not depend on the answer.

The third weakness is smaller and sits in ImportLine. It always puts a colon after the path and then joins the counts. When every count is zero, the list is empty and the line ends in a colon followed by a space, which reads as if a message had been lost.

I want to keep the failures and the imported files apart from the moment they arrive. A small ImportSummary class in the anonymous namespace holds two string lists, and its Add chooses the list by `line.error.isEmpty()`, the same test that feeds `files` today. The total is then the size of the imported list, so the separate counter is no longer needed and cannot disagree with the lines.

The alternative is to keep `lines` and add a `failed` counter beside `files`. That would be enough for the icon, but it would leave the failures scattered. Sorting the finished strings afterwards is no better, because a string no longer tells whether its file failed. Both branches of the command also need the same report, so building the text in one place is simpler than repeating it for the whole failure.

Text puts the failed files first, then a blank line if both groups have entries, then the imported files, and the total last. Within each group the order of arrival stays. If no file failed, the text is joined exactly as before, apart from the dangling colon. I reuse the existing projectXchg.total and projectXchg.importFailed texts and invent no new key, since the texts are looked up by key and a new one would have to be supplied elsewhere.

For the icon, Complete is true only if there is no failure and at least one imported file. The second condition covers a file that matches nothing in the project. Today such an import shows just the total with 0 under an information icon, which suggests that something worked. The text stays the same in that case, but it becomes a warning. I do not borrow the notInProject text here, because it was probably written for a single picked file that matches no entry.

As an example, take three files where a.txt and c.txt succeed and b.txt fails. The present lines show a.txt, b.txt, c.txt and the total with 2, as information. The new lines show b.txt, a blank line, a.txt, c.txt and the total with 2, as a warning. If the import as a whole fails after a.txt alone succeeded, the present box holds only the failure text and its error. The new box adds a blank line, the line for a.txt and the total with 1.

For ImportLine, take ch1.txt with all counts zero. The present result is "ch1.txt: " with the trailing space, and the new result is "ch1.txt". If that file was also created, the present line has the colon and two spaces before the created note, while the new one has a single space after the path. A file with at least one count keeps its line unchanged, because the colon and the joined counts are still added together.

If the import fails before any file is reported, IsEmpty keeps the box as it is today: the importFailed text, a line break and the error. Without that check, a file that cannot be read at all would gain a pointless total of 0 under its real error. The summary is filled inside the busy cursor's scope and read only after it, so the box still appears with the normal cursor. The comment at the top of the file describes the reporting, so it should mention the new order and the warning.

Tests can use a scripted DialogHost that records the text and icon passed to Ask. They should pin down a full success with its present text and the information icon, a mixed import with the failure first and the warning icon, and an import that covers no file as a warning. A fourth case should cover an unreadable input whose box holds only the failure text and the error. The whole failure after some files is harder to provoke from outside, so it probably needs a folder with one unreadable file, if ImportProject treats that as a failure of the whole.

@@ -5,7 +5,9 @@
  * translations. It then asks for a path through the DialogHost with one filter per format, runs
  * ExportProject or ImportProject under a busy cursor, and reports in a message box. Formats that
  * cannot hold a bundle work on a folder: export writes into a folder named after the chosen file,
- * and import maps any file picked from such an export back to that folder.
+ * and import maps any file picked from such an export back to that folder. The report of an import
+ * starts with the files that failed, and it is a warning when there are any or when no file of the
+ * project was covered.
  */
 #include "shell/ProjectExchangeCommands.h"
 
@@ -95,12 +97,46 @@
         const QString key = QStringLiteral("xchg.report%1").arg(kind);
         counts << UiText(key.toLatin1().constData()).arg(line.report.count[kind]);
     }
-    QString text = line.path + QStringLiteral(": ") + counts.join(QStringLiteral(" · "));
+    // With every count zero the path stands alone, without a colon that leads to nothing.
+    QString text = line.path;
+    if (!counts.isEmpty())
+        text += QStringLiteral(": ") + counts.join(QStringLiteral(" · "));
     // Files that the import created get a note after their counts.
     if (line.created)
         text += u' ' + UiText("projectXchg.created");
     return text;
 }
+
+// What an import did, file by file. The files that failed are kept apart from those imported, so
+// that the report can start with them.
+class ImportSummary {
+public:
+    void Add(const FileImport& line)
+    {
+        (line.error.isEmpty() ? imported_ : failed_) << ImportLine(line);
+    }
+
+    // No file was reported at all.
+    bool IsEmpty() const { return failed_.isEmpty() && imported_.isEmpty(); }
+    // At least one file was imported and none failed.
+    bool Complete() const { return failed_.isEmpty() && !imported_.isEmpty(); }
+
+    // The failed files, a blank line, the imported ones, each group in the order of the import;
+    // then the total, which counts only the files imported without error.
+    QString Text() const
+    {
+        QStringList lines = failed_;
+        if (!failed_.isEmpty() && !imported_.isEmpty())
+            lines << QString();
+        lines << imported_;
+        lines << UiText("projectXchg.total").arg(imported_.size());
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList failed_;
+    QStringList imported_;
+};
 
 // A file of a folder export (DIR/<relative path>.<suffix>) names its folder: the part before
 // the relative path of one of the project's files.
@@ -192,28 +228,26 @@
         }
         in = folder;
     }
-    QStringList lines;
-    int files = 0;
+    ImportSummary summary;
     Result read;
     {
         const BusyCursor busy;
         read = ImportProject(*project.File(), frame.Catalogue(), project.Listing(), in, format,
-                             false, [&](const FileImport& line) {
-                                 // Only files that imported without error count toward the total.
-                                 files += line.error.isEmpty() ? 1 : 0;
-                                 lines << ImportLine(line);
-                             });
+                             false, [&](const FileImport& line) { summary.Add(line); });
     }
     const QString shown = QDir::toNativeSeparators(in);
-    // If the import as a whole fails, the per-file lines collected so far are not shown.
     if (!read) {
-        host.ShowMessage(frame.Window(),
-                         UiText("projectXchg.importFailed").arg(shown) + u'\n' + read.Error(),
-                         QMessageBox::Warning, AppCaption());
-        return;
-    }
-    lines << UiText("projectXchg.total").arg(files);
-    host.ShowMessage(frame.Window(), lines.join(u'\n'), QMessageBox::Information, AppCaption());
+        QString text = UiText("projectXchg.importFailed").arg(shown) + u'\n' + read.Error();
+        // Files reported before the failure may already be written, so the user is told of them.
+        if (!summary.IsEmpty())
+            text += QStringLiteral("\n\n") + summary.Text();
+        host.ShowMessage(frame.Window(), text, QMessageBox::Warning, AppCaption());
+        return;
+    }
+    // A failed file, or an import that covered none, must not look like a success.
+    host.ShowMessage(frame.Window(), summary.Text(),
+                     summary.Complete() ? QMessageBox::Information : QMessageBox::Warning,
+                     AppCaption());
 }
 
 void ConnectProjectExchange(FrameParts& frame)
